The inspector shows a Rigidbody's configured settings but nothing about the body it drives. Velocity, force and wake-up calls quietly do nothing when there is no body, and a zero velocity looks the same for a missing body and a resting one, so a stuck object is hard to diagnose. Show the live state as read-only values: linear and angular velocity, whether the body sleeps, which collider provides it, and whether the body is disabled, static, kinematic or dynamic. When the component drives no body, the reason should be shown. Scene loading and existing calls must behave as before.

Rigidbody keeps its settings in fields and asks the physics world for everything that moves. The registration block exposes the settings, such as isKinematic, and operations such as SetKinematic and WakeUp, but it registers no read-only property. The inspector can therefore show what was asked for, while it cannot show what the body is doing.

That gap hurts because the component is silent by design. BodyOrNull returns an empty id when the collider is missing, when there is no physics world, when the collider's body is not valid, or when the collider answers to a different Rigidbody. Velocity() turns that empty id into Vec3{}, and its own comment admits that zero can mean either no body or a body at rest. Four different setup mistakes and one perfectly healthy state all look alike.

The reflection layer already has the right tool: TypeBuilder::Property registers a value that the inspector reads like a field and that scenes cannot set. It accepts either a const member function or a callable taking the component by const reference. Velocity, AngularVelocity and IsSleeping are const getters, so I can register them directly. Making them fields instead would be wrong, because a scene could then try to configure them and the component would hold a copy that goes stale after each step.

The three getters alone do not settle the ambiguity, since they still give zero, zero and false without a body. I want a further text value that names the state. Its cases are exactly the conditions BodyOrNull tests, and writing those tests a second time would invite the two to drift apart. I would rather move them into one local function, LinkOf, which returns an enumerator for the first link that fails. BodyOrNull then returns the collider's body only for BodyLink::Driven, and BodyState maps the other enumerators to words.

The order of the tests has to survive the move. The collider must be checked before c->Body() is called, and the world before IsValid is called on it. AttachedRigidbody also stays last, so it is consulted only once the body is known to be valid, as happens today. BodyOrNull consequently gives the same id for the same situation, and the comment above it, that a non-null result proves Backend() is non-null, remains true. LinkOf and BodyState sit outside the class and use only public members, so BodyState finds the world through GetSystem rather than through the private accessor, and the class declaration does not change.

When the link is complete, I report the type the physics world holds instead of repeating the isKinematic field. The two can differ: a mesh collider on a rigid body is not simulated and moves kinematically with its object, even if isKinematic is false. Take such an object at rest. Today the inspector shows isKinematic as false and gives no hint why the object refuses to fall. With the new value it shows "kinematic" for the body and MeshCollider as the collider, and the explanation is on screen.

As a second example, take a Rigidbody on an object with no collider at all. Velocity() returns (0, 0, 0) today and will go on doing so. The new body value reads "no collider" and the collider value reads "none", while IsSleeping stays false. If I add a box collider and its body comes to rest, the velocity is still zero, but the body value now reads "dynamic" and the collider value reads BoxCollider. The same zero vector is no longer ambiguous.

A few states deserve care. A valid body can be disabled, and then its type is less interesting than the fact that it touches nothing, so I report "disabled" before looking at the type. I keep "static" as a separate answer, because a Rigidbody whose body is still static is a fault worth seeing. For the failed AttachedRigidbody test I say "not attached" and do not claim that another Rigidbody owns the body, since that call may also return null. The collider value comes from BodyCollider() and the collider's registered type name, which also helps on objects that carry several colliders.

Nothing changes for code that drives bodies. For example, the story action that calls AddRelativeForce still goes through BodyOrNull and gets the same result. What people will notice is five extra read-only values on a Rigidbody in the inspector output. I should still check that no tool depends on the exact set of values printed for this type, though that seems unlikely.

A test should find the properties through the type's FindProperty and read their text for an object without a collider, one with a box collider, one switched by SetKinematic, and one whose collider is disabled. It should also set a velocity and check that the property agrees with Velocity(). The existing force and velocity checks already cover the rewritten BodyOrNull, because every one of those calls needs a valid id from it.

@@ -3,9 +3,12 @@
  * its collider. Mass, gravity and kinematic changes are stored in the component first and then
  * passed on through PhysicsSystem::Sync. Velocities, forces and sleep state are not stored here:
  * those calls look up the body through BodyOrNull each time and do nothing, or return zero or
- * false, when there is none.
+ * false, when there is none. The inspector reads the same live state through read-only properties;
+ * its "body" value names the kind of body, or the reason why this component drives none.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,51 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace nw {
+
+namespace {
+
+// How far the way from a Rigidbody to the body it drives leads, in the order it is followed.
+enum class BodyLink { NoCollider, NoPhysics, NoBody, NotAttached, Driven };
+
+BodyLink LinkOf(const Rigidbody& rb, const Collider* c, const PhysicsWorld* w) {
+    if (!c) return BodyLink::NoCollider;
+    if (!w) return BodyLink::NoPhysics;
+    if (!w->IsValid(c->Body())) return BodyLink::NoBody;
+    // The last test keeps a Rigidbody from driving a body whose collider answers to a different
+    // one.
+    if (c->AttachedRigidbody() != &rb) return BodyLink::NotAttached;
+    return BodyLink::Driven;
+}
+
+// For the inspector. The type comes from the physics world, not from isKinematic: a mesh collider's
+// body is kinematic whatever that field says.
+std::string BodyState(const Rigidbody& rb) {
+    const Collider* c = rb.BodyCollider();
+    PhysicsSystem* s = rb.GetWorld().GetSystem<PhysicsSystem>();
+    const PhysicsWorld* w = s ? &s->Backend() : nullptr;
+    switch (LinkOf(rb, c, w)) {
+        case BodyLink::NoCollider: return "no collider";
+        case BodyLink::NoPhysics: return "no physics";
+        case BodyLink::NoBody: return "no body";
+        case BodyLink::NotAttached: return "not attached";
+        case BodyLink::Driven: break;
+    }
+    if (!w->IsEnabled(c->Body())) return "disabled";
+    switch (w->Type(c->Body())) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: break;
+    }
+    return "dynamic";
+}
+
+// For the inspector: the type of the collider that stands for the body.
+std::string BodyColliderName(const Rigidbody& rb) {
+    const Collider* c = rb.BodyCollider();
+    return c ? c->Type().name : std::string("none");
+}
+
+}  // namespace
 
 Collider* Rigidbody::BodyCollider() const {
     // With several colliders, the first that is not a character controller stands for the body.
@@ -31,10 +79,7 @@
 BodyId Rigidbody::BodyOrNull() const {
     Collider* c = BodyCollider();
     PhysicsWorld* w = Backend();
-    // The last test keeps this component from driving a body whose collider answers to a different
-    // Rigidbody.
-    if (!c || !w || !w->IsValid(c->Body()) || c->AttachedRigidbody() != this) return {};
-    return c->Body();
+    return LinkOf(*this, c, w) == BodyLink::Driven ? c->Body() : BodyId{};
 }
 
 // A body created static stays static in PhysicsWorld, so gaining a Rigidbody takes a rebuild, not
@@ -69,7 +114,7 @@
 
 Vec3 Rigidbody::Velocity() const {
     const BodyId b = BodyOrNull();
-    // Zero can mean either no body or a body at rest.
+    // Zero can mean either no body or a body at rest; BodyState tells them apart in the inspector.
     return b.IsNull() ? Vec3{} : Backend()->Velocity(b);
 }
 
@@ -122,6 +167,12 @@
     NW_OPS(type, SetKinematic);
     NW_OPS(type, SetUseGravity);
     NW_OPS(type, WakeUp);
+    // Live values, read from the physics world each time they are shown.
+    type.Property("body", &BodyState);
+    type.Property("bodyCollider", &BodyColliderName);
+    type.Property("velocity", &Rigidbody::Velocity);                // units per second
+    type.Property("angularVelocity", &Rigidbody::AngularVelocity);  // radians per second
+    type.Property("isSleeping", &Rigidbody::IsSleeping);
 }
 
 }  // namespace nw
